When OpenSSL frees or reallocates a block that the allocation tracker does not currently hold as live, for example on a double free, the tracker says nothing and carries on. The test then crashes somewhere unrelated, or passes. Such a call should stop the test program at once, with a message on stderr giving the operation, the address and OpenSSL's file and line, so that the faulty release can be found.

The tracker already knows which blocks are live, but on_free does not use that knowledge. It returns for a null pointer, calls remove(p) and then passes p to std::free. The header declares remove as returning void, so on_free cannot learn from it whether there was an entry to remove. on_realloc does get a hint, because size_of returns -1 for a block that is not live, yet it goes straight on to on_malloc with that value in old_size. Both hooks receive the file and line of the OpenSSL call, and on_free leaves those two parameters unnamed.

Take a 3-byte block that is released twice, the second time from line 12 of a file a.c. Today the first call drops the entry and frees the memory, and the second call reaches std::free with the same stale pointer. What happens then is up to the C library. With the check in place, the first call behaves as before. The second finds is_live(p) false, prints "alloc_tracker: free of unknown block", the address and "at a.c:12", and aborts before std::free runs.

For on_realloc I test old_size < 0 directly after the lookup, before on_malloc is called. The order matters when fail_nth(1) is armed. At present a realloc of an unknown block uses up that countdown and returns null, so it looks like an ordinary injected failure. With the earlier check the program stops with a "realloc" message and the countdown is still 1. A live block of size 0 has old_size 0, not -1, so it must not trip the check, and the strict comparison with zero ensures that.

I prefer aborting to the alternatives. Throwing from a hook would unwind through OpenSSL's C frames. Counting bad releases would need a new accessor in the header, and every test would have to remember to ask for the count. A small file-local function that writes to stderr and calls std::abort serves both hooks and needs no declaration elsewhere. It takes no lock, and it substitutes "?" for a null file name. Valid callers should notice nothing: OpenSSL refuses new memory functions once it has allocated, so any block it hands to these hooks should have come from them. In on_free, is_live and remove take the mutex one after the other, which is safe for a correct caller, because the block is not released until after remove and its address cannot be reused in between.

One limit remains: if the address has been handed out again before the second free, the tracker sees a live block and cannot tell the difference. A test should pin down the certain cases with death tests: freeing a block twice in a row, and reallocating a freed block, each matching the operation in the message. It is also worth checking that a zero-size block can still be reallocated and freed.

@@ -2,6 +2,7 @@
 #include "support/alloc_tracker.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 #include <openssl/crypto.h>
 
 namespace test_support {
+
+namespace {
+
+// Ends the test program when OpenSSL hands back a block that is not live: one released before, or
+// one that never came from the hooks. An exception could not pass through OpenSSL's C frames. The
+// caller must not hold the tracker's mutex.
+[[noreturn]] void stop_on_unknown_block(const char *operation, const void *p, const char *file,
+                                        int line) {
+    std::fprintf(stderr, "alloc_tracker: %s of unknown block %p at %s:%d\n", operation, p,
+                 file != nullptr ? file : "?", line);
+    std::abort();
+}
+
+} // namespace
 
 // Routes OpenSSL's allocations through three static hooks that keep a map of live blocks and can
 // make one chosen allocation return null. Once install() has registered the hooks, on_malloc asks
@@ -85,6 +100,9 @@
     }
     // A fresh block and a copy, so that the tracker never sees a moved block.
     const long old_size = get().size_of(old);
+    // Checked before the new allocation, so that an armed failure cannot hide the mistake.
+    if (old_size < 0)
+        stop_on_unknown_block("realloc", old, file, line);
     // Counts towards fail_nth like any other allocation. When it fails, the old block stays live
     // and unchanged, as callers of realloc expect.
     void *p = on_malloc(n, file, line);
@@ -96,10 +114,13 @@
     return p;
 }
 
-void alloc_tracker::on_free(void *p, const char *, int) {
+void alloc_tracker::on_free(void *p, const char *file, int line) {
     if (p == nullptr)
         return;
-    get().remove(p);
+    alloc_tracker &t = get();
+    if (!t.is_live(p))
+        stop_on_unknown_block("free", p, file, line);
+    t.remove(p);
     // Released only after its entry is gone: another thread could be given the same address at
     // once, and a later erase would drop that thread's new entry.
     std::free(p);
